Pages can call the older JavaScript Math functions, such as Math.tan and Math.pow, but not the ones ECMAScript 2015 introduced. Authors have to rebuild them by hand, which loses precision or overflows for some inputs. Please provide Math.acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc. They should follow the module's conventions: too few arguments give Null, and clz32 and imul convert their arguments to 32 bits as Math.round converts its result. Math.hypot should accept any number of arguments from one up. Existing functions must keep their results.

The JavaScript half of this module stops at the older Math functions. The registration list ends with Math.sin, Math.sqrt and Math.tan, and the table of number forms has no entry for Math.trunc, Math.sign, Math.hypot or their companions. A page that calls one of those names therefore finds nothing that this module defines. The need is simple: the names are standard JavaScript, the C++ library already has most of the mathematics, and the module already has a pattern for exposing it.

A page can work around the gap, but the workarounds are poor. Take the length of a vector with the components 3e200 and 4e200. Written by hand as a square root of squares, the squares overflow a double and the answer is an infinity. With std::hypot the answer is about 5e200. In the same way, Math.exp(x) - 1 for a very small x loses most of its digits, because the result of exp lies so close to 1. That loss is the reason expm1 and log1p exist.

Truncation shows a second kind of trap. Fix looks like Math.trunc, but it is made by INTEGER1, which passes std::trunc through Low32 and returns an Integer. For the Float 3000000000.7, Fix keeps only the low 32 bits of 3000000000 and gives -1294967296. JavaScript expects 3000000000. I therefore make Trunc with FLOAT1, next to the functions whose result stays a Float, and leave Fix as it is. For -2.7 the two agree in value: Fix gives the Integer -2 and Math.trunc gives the Float -2.

Most of the new names fit FLOAT1 directly. Acosh, Asinh, Atanh, Cbrt, Cosh, Expm1, Log10, Log1p, Log2, Sinh, Tanh and Trunc each take one double and return one, and the standard library has a function for each. The macro generates the general form and the number form from the same expression, so the two cannot drift apart. Writing these functions out by hand would only create pairs that have to be kept in step.

Math.sign needs a small helper. In JavaScript it returns 1 or -1, but zero, negative zero and NaN come back unchanged. SignOf does this by returning x itself when neither comparison holds. Reusing Sgn under the JavaScript name is tempting, but Sgn follows VBScript, where the sign is probably always a whole number, so a NaN could not survive. With FLOAT1 the argument goes through ToFloat, so the text "-0.5" gives -1 and does not first lose its fraction.

Math.fround needs more care than a cast to float and back. Converting a double beyond the largest float is not something C++ defines cleanly, so NearestSingle deals with those values first. Between the largest float and the halfway point to 2^128, the nearest single is still the largest float. From the halfway point on, the answer is an infinity, because the tie goes to the even neighbour. An infinity takes the same branch and stays one, and a NaN fails the comparison and reaches the cast, which is defined for it. For 0.1 the result is about 0.10000000149.

Math.hypot is the one new function with a variable number of arguments. The general form starts from the absolute value of the first argument and folds the others in with std::hypot, so Math.hypot(3, 4) gives 5, Math.hypot(2, 3, 6) gives 7 and Math.hypot(-3) gives 3. Folding in pairs may round slightly differently from a single scaled sum, but it never squares a large value in the open, which is the point of the function. An infinite argument wins even over a NaN, as JavaScript requires, because std::hypot has that rule at every step.

The number form of hypot covers exactly two arguments, since a table entry carries one fixed count. That is the usual call, and calls with another count go to the general form, because FindNumberForm looks up by name and count. I do not add further entries for the same name, because I would have to check first how the table treats a repeated name. HypotNumber makes the same std::fabs and std::hypot calls as the general form does for two arguments, so both forms agree to the last bit.

Math.clz32 and Math.imul are integer functions, and Low32 is the conversion the module already uses for Integer results. LeadingZeros counts down from 32 for every bit position in use, so 1 gives 31, 0 gives 32 and -1 gives 0. Its result is small, so INTEGER1 can apply Low32 to it again without changing it. That makes Clz32 one more line beside Round, Fix and IntFunction. The comment there says "The three differ", which would no longer be right with a fourth line below it, so it now names the three.

Imul takes two numbers, so it needs its own pair of functions, and both call MultiplyLow32. The multiplication is done on uint32_t, where wrapping is defined; the signed product would overflow. For 65537 times 65537 the full product is 4295098369 and the result is 131073. The Float 4294967295 times 5 gives -5, because the first operand is -1 once it is reduced to 32 bits.

One difference from JavaScript is deliberate. JavaScript turns a NaN into 0 before it counts or multiplies bits, whereas Low32 hands NaN and values beyond 64 bits to the engine's own conversion, which gives the least 32-bit integer. Math.round already answers that way, because it goes through the same Low32. Having two conversions to 32 bits within one module would be harder to explain than the difference, so clz32 and imul follow the engine, and a comment says so.

Missing arguments also follow the module. NEEDS returns a Null value when the count is too low, so Math.trunc() and Math.imul(3) give Null. Math.hypot() gives Null as well, although JavaScript defines it as 0, because every other function of the module that needs an argument treats an empty call that way. Arguments outside a domain are not refused: Math.acosh(0.5) is a NaN of kind Float.

Adding names to a case-insensitive symbol table raises the question of clashes. The new registrations pass false, so a name that the environment already holds is kept. The library's symbols may also lie under a run's own table, and there a symbol of the run hides a shared one of the same name. A page that defines its own Math.trunc should therefore keep it. Calls by number form are safe too, since a form is used only while its name stands for the function recorded with it.

A test should pin down the kind as well as the value of each result, because a Float and an Integer print differently. It should call each function once with plain numbers and once with a text, so that both forms run and can be compared. The cases most worth having are the sign of -0.5 and of NaN, trunc above the 32-bit range, fround just above the largest float, hypot with one, two and three arguments, clz32 of 0 and -1, and imul with a product that wraps. Fix, Round and Int should be checked alongside them to show that their results are the same as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/crand.h"
 #include "script/engine/function.h"
@@ -37,6 +38,22 @@
 
 // The result stays a Float even when it is whole: Math.floor(3) gives 3.000000.
 ScriptValue FloatOf(double f) { return ScriptValue(f); }
+
+// The sign as JavaScript gives it: 1 or -1, while 0, -0 and NaN come back as they are.
+double SignOf(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : x); }
+
+// The single-precision number nearest to x, as a double again: 0.1 gives about 0.10000000149.
+double NearestSingle(double x) {
+  const double largest = std::numeric_limits<float>::max();
+  // Values beyond the largest float are sorted out before the cast, which is not defined for them.
+  // The bound lies halfway between the largest float and 2^128. Below it the largest float is the
+  // nearest; from the bound on, the tie included, the result is an infinity.
+  if (std::fabs(x) > largest) {
+    return std::copysign(std::fabs(x) < 3.4028235677973366e38 ? largest : HUGE_VAL, x);
+  }
+  // NaN arrives here too and stays NaN.
+  return static_cast<double>(static_cast<float>(x));
+}
 
 // Each function of numbers also has its number form (the same result for
 // Integer and Float arguments, without the call), registered below.
@@ -64,6 +81,22 @@
 FLOAT1(Sin, std::sin)
 FLOAT1(Sqrt, std::sqrt)
 FLOAT1(Tan, std::tan)
+// The functions of one number that ECMAScript 2015 added to Math. Trunc differs from Fix below in
+// that it stays a Float, so it is not cut to 32 bits: 3000000000.7 gives 3000000000.000000.
+FLOAT1(Acosh, std::acosh)
+FLOAT1(Asinh, std::asinh)
+FLOAT1(Atanh, std::atanh)
+FLOAT1(Cbrt, std::cbrt)
+FLOAT1(Cosh, std::cosh)
+FLOAT1(Expm1, std::expm1)
+FLOAT1(Fround, NearestSingle)
+FLOAT1(Log10, std::log10)
+FLOAT1(Log1p, std::log1p)
+FLOAT1(Log2, std::log2)
+FLOAT1(Sign, SignOf)
+FLOAT1(Sinh, std::sinh)
+FLOAT1(Tanh, std::tanh)
+FLOAT1(Trunc, std::trunc)
 #undef FLOAT1
 
 ScriptValue Atan2(ArgumentList& args, ScriptEnvironment*) {
@@ -83,6 +116,21 @@
 }
 bool PowNumber(const ScriptNumber* a, ScriptNumber& out) {
   out = ScriptNumber::Float(std::pow(a[0].AsFloat(), a[1].AsFloat()));
+  return true;
+}
+
+// The square root of the sum of the squares of all arguments, one or more: 2, 3 and 6 give
+// 7.000000. std::hypot does not overflow on the way, so 3e200 and 4e200 give about 5e200.
+ScriptValue Hypot(ArgumentList& args, ScriptEnvironment*) {
+  NEEDS(1)
+  double length = std::fabs(args[0].ToFloat());
+  for (int i = 1; i < args.Count(); ++i) length = std::hypot(length, args[i].ToFloat());
+  return FloatOf(length);
+}
+// For exactly two numbers, with the same steps as Hypot takes for two. Calls with another count
+// go to Hypot itself.
+bool HypotNumber(const ScriptNumber* a, ScriptNumber& out) {
+  out = ScriptNumber::Float(std::hypot(std::fabs(a[0].AsFloat()), a[1].AsFloat()));
   return true;
 }
 
@@ -144,6 +192,20 @@
 
 double RoundedAway(double x) { return x > 0 ? x + 0.5 : x - 0.5; }
 
+// The zero bits above the highest set bit of the number's low 32 bits: 31 for 1, 32 for 0 and 0
+// for -1. NaN takes the engine's conversion in Low32, as it does for Round.
+int32_t LeadingZeros(double x) {
+  int32_t zeros = 32;
+  for (uint32_t n = static_cast<uint32_t>(Low32(x)); n != 0; n >>= 1) --zeros;
+  return zeros;
+}
+
+// The low 32 bits of the product of two numbers, each cut to 32 bits first. Multiplied as unsigned,
+// because a signed product could overflow: 65537 times 65537 gives 131073.
+int32_t MultiplyLow32(double a, double b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Low32(a)) * static_cast<uint32_t>(Low32(b)));
+}
+
 // The Integer functions of one number: Low32 of the form of its ToFloat.
 #define INTEGER1(name, form)                                 \
   ScriptValue name(ArgumentList& args, ScriptEnvironment*) { \
@@ -154,12 +216,25 @@
     out = ScriptNumber::Integer(Low32(form(a[0].AsFloat()))); \
     return true;                                             \
   }
-// The three differ only in the step before Low32. For -2.7, Round gives -3, Fix -2 and IntFunction
-// -3; for -2.4 they give -2, -2 and -3.
+// Round, Fix and IntFunction differ only in the step before Low32. For -2.7, Round gives -3, Fix -2
+// and IntFunction -3; for -2.4 they give -2, -2 and -3.
 INTEGER1(Round, RoundedAway)
 INTEGER1(Fix, std::trunc)
 INTEGER1(IntFunction, std::floor)
+// The count is 0 to 32, so the Low32 of the macro leaves it as it is.
+INTEGER1(Clz32, LeadingZeros)
 #undef INTEGER1
+
+// The arguments are read as doubles, so a Float above the 32-bit range wraps as in JavaScript:
+// 4294967295 counts as -1, and times 5 it gives -5.
+ScriptValue Imul(ArgumentList& args, ScriptEnvironment*) {
+  NEEDS(2)
+  return ScriptValue(MultiplyLow32(args[0].ToFloat(), args[1].ToFloat()));
+}
+bool ImulNumber(const ScriptNumber* a, ScriptNumber& out) {
+  out = ScriptNumber::Integer(MultiplyLow32(a[0].AsFloat(), a[1].AsFloat()));
+  return true;
+}
 
 ScriptValue Sgn(ArgumentList& args, ScriptEnvironment*) {
   NEEDS(1)
@@ -247,9 +322,20 @@
         {"Round", Round, 1, RoundNumber},       {"Sgn", Sgn, 1, SgnNumber},
         {"Sin", Sin, 1, SinNumber},             {"Sqr", Sqrt, 1, SqrtNumber},
         {"Tan", Tan, 1, TanNumber},
+        // The functions of ECMAScript 2015, under their JavaScript names only.
+        {"Math.acosh", Acosh, 1, AcoshNumber},  {"Math.asinh", Asinh, 1, AsinhNumber},
+        {"Math.atanh", Atanh, 1, AtanhNumber},  {"Math.cbrt", Cbrt, 1, CbrtNumber},
+        {"Math.clz32", Clz32, 1, Clz32Number},  {"Math.cosh", Cosh, 1, CoshNumber},
+        {"Math.expm1", Expm1, 1, Expm1Number},  {"Math.fround", Fround, 1, FroundNumber},
+        {"Math.hypot", Hypot, 2, HypotNumber},  {"Math.imul", Imul, 2, ImulNumber},
+        {"Math.log10", Log10, 1, Log10Number},  {"Math.log1p", Log1p, 1, Log1pNumber},
+        {"Math.log2", Log2, 1, Log2Number},     {"Math.sign", Sign, 1, SignNumber},
+        {"Math.sinh", Sinh, 1, SinhNumber},     {"Math.tanh", Tanh, 1, TanhNumber},
+        {"Math.trunc", Trunc, 1, TruncNumber},
     };
     // A function with two names needs an entry for each, as Atan has with Math.atan and Atn.
     // Math.random and Rnd have none, so they are reached only through their general form.
+    // Math.hypot takes any number of arguments, but its entry covers only the usual two.
     for (const Entry& e : entries) DefineNumberForm(e.name, e.function, e.count, e.form);
   }
 } g_numberFormsSetUp;
@@ -286,6 +372,24 @@
   DefineFunction("Math.sin", Sin, env, false);
   DefineFunction("Math.sqrt", Sqrt, env, false);
   DefineFunction("Math.tan", Tan, env, false);
+  // Added to JavaScript by ECMAScript 2015.
+  DefineFunction("Math.acosh", Acosh, env, false);
+  DefineFunction("Math.asinh", Asinh, env, false);
+  DefineFunction("Math.atanh", Atanh, env, false);
+  DefineFunction("Math.cbrt", Cbrt, env, false);
+  DefineFunction("Math.clz32", Clz32, env, false);
+  DefineFunction("Math.cosh", Cosh, env, false);
+  DefineFunction("Math.expm1", Expm1, env, false);
+  DefineFunction("Math.fround", Fround, env, false);
+  DefineFunction("Math.hypot", Hypot, env, false);
+  DefineFunction("Math.imul", Imul, env, false);
+  DefineFunction("Math.log10", Log10, env, false);
+  DefineFunction("Math.log1p", Log1p, env, false);
+  DefineFunction("Math.log2", Log2, env, false);
+  DefineFunction("Math.sign", Sign, env, false);
+  DefineFunction("Math.sinh", Sinh, env, false);
+  DefineFunction("Math.tanh", Tanh, env, false);
+  DefineFunction("Math.trunc", Trunc, env, false);
 }
 
 // Mostly the functions of RegisterJSMath under shorter names, so a change to Round, for example,
